A numbered command that is queued to the front of a carrier's send queue while other numbered commands wait leaves before them, yet it carries the highest number. The numbers then go out of order, which the send cache does not accept and the peer treats as a gap. Urgent numbered commands should be usable: such a command goes ahead of everything not yet handed to a connection, behind any copies waiting for a resend, and the numbers still leave consecutively. Unnumbered commands keep their place at the very front. A low-level log line should record when waiting commands change numbers.

The cause sits in two places of SendCmdHelperInternal that do not know about each other. The number is taken with ++m_lastCmdSent as soon as the operation is filled in, whatever toFront says. Further down, toFront decides between push_front and push_back. For push_back the two agree, because the newest number goes to the end. For push_front they contradict each other as soon as another numbered command is waiting.

Suppose m_lastCmdSent is 9 and the queue holds 8 and 9, neither handed over yet. A numbered command queued with toFront gets 10 and is pushed before them, so the queue goes out as 10, 8, 9. The comment at the numbering already says that the numbers have to stay consecutive, because CopyIntoSendCacheHelper accepts only the successor of the cache's last number. After 10 the successor would be 11, so 8 and 9 do not fit.

The peer does no better with that order. The carrier protocol requires each received number to follow the last one, and a number that is ahead is discarded or, with strict numbering, ends the carrier. The urgent command is therefore the one most likely to be lost. Whether a caller asks for this combination today still has to be checked, but the parameter allows it and nothing here refuses it.

A command's number matters to the outside only once the command has been handed to a connection. Until then it is a field of an operation that this carrier alone owns. MoveSendQueueToCurrentSendQueue sets handedOver at exactly that moment, so the flag tells me which numbers are fixed and which can still change. I can therefore put the new command in front and let the waiting numbers follow the new order.

I considered two simpler ways. Refusing toFront for numbered commands would avoid the disorder, but it would take away the very thing the parameter offers. Giving out numbers only at hand-over would also work, but it would change what m_lastCmdSent means while commands are queued, and GetPendingSendOperations subtracts the numbers of the commands it takes from that counter. Renumbering keeps the counter's meaning: it still grows by one per numbered command, and only the assignment among waiting operations moves.

The new number cannot simply go at index 0 in every case. The queue may begin with copies queued for a resend, and those have handedOver set. Their numbers were already given to a connection, so they must not change, and they are lower than every waiting number. The urgent command therefore has to stand directly behind the last of them. TcpCarrierFrontPlace searches from the back for the last operation with handedOver set and returns the position after it. When there is no such operation, the result is the beginning of the queue, which is where push_front puts the command now.

A second example shows this. The queue holds the copies 5, 6 and 7 and a waiting 8, and m_lastCmdSent is 8. Under the present lines the new command gets 9 and the order is 9, 5, 6, 7, 8. Under the new lines it is inserted behind 7 and takes 8, and the command that had 8 becomes 9. The queue leaves as 5, 6, 7, 8, 9, and m_lastCmdSent is 9 either way.

For the renumbering I walk from the end of the queue back to the inserted command. The waiting numbered commands hold the highest numbers given out, so the last of them must carry m_lastCmdSent and each one before it one less. In the first example the walk gives 10 to the former 9, 9 to the former 8, and 8 to the new command. Counting down from the back needs no separate count of the waiting commands. Operations that are not numbered are passed over and keep their zero.

The arithmetic also holds when the numbers wrap. If 0xFFFFFFFF is waiting and a numbered command is put in front, m_lastCmdSent becomes 0. The waiting command then takes 0, the decrement of the unsigned value gives 0xFFFFFFFF, and the new command takes that. Only the numbered flag decides who takes part, so a numbered command whose number happens to be zero is not mistaken for an unnumbered one.

Unnumbered commands with toFront keep push_front and stay ahead of even the resend copies. They take no number, so their position cannot disturb the sequence, and a command that re-attaches a connection probably has to be the first thing on it. A numbered command put in front of an empty queue, or of a queue without other numbered commands and without copies, gets the same number and place as before. The visible difference is thus confined to the cases where the order was wrong.

The handlers need no extra care. Each operation owns its handler and its ackHandler, so a waiting command that moves from 8 to 9 is still answered through the same object. The byte total is raised before the branch and does not depend on the position. As now, a command put in front does not enter m_operations, and the existing comment about AbortAllSendOperations reaching it through its queue remains true for the numbered case.

GetPendingSendOperations takes back as many numbers as it removes numbered operations. That is correct only if the removed operations hold the highest numbers, and the renumbering keeps this true, because it reuses the same set of numbers. I state that dependence in the comment there. The comment at the handedOver mark also has to name the new reader of the flag, since front placement now relies on it too.

A waiting command that changes its number could confuse somebody who compares log lines by number. I therefore write one line at level 70 when the urgent command did not keep the highest number, which is exactly when at least one waiting command has moved. It gives the command, its number and the highest number after the insertion. The cost of both walks is linear in the queue's length, which I accept because numbered commands to the front are probably rare.

A test should queue two numbered commands while no write can start, put a third in front, and then read the written V2 headers: the third command comes first and the numbers ascend by one. A second test should do the same after a resend has queued copies and check that the copies keep their numbers and precede the urgent command. It is also worth pinning that an unnumbered command still goes before the copies, and that each acknowledgement handler is called for its own command after the renumbering.

@@ -7,6 +7,9 @@
  * share the same operation objects, and each has a byte total that must change together with it.
  * Received numbers are acknowledged by the header of any outgoing V2 frame, or by a separate
  * kCmdAck when nothing is queued.
+ * A command's number is final once the command is handed over. Until then it can still change: a
+ * numbered command put in front of waiting ones takes the lowest of their numbers, and each of
+ * them moves up by one, so that the numbers always leave in ascending order.
  */
 #include "transport/carrier/TcpCarrierBase.h"
 
@@ -55,6 +58,34 @@
   // Unsigned subtraction keeps this right when the numbers wrap. With first 0xFFFFFFFE and last 1
   // the span is 3: a = 0 gives 2 and lies within, a = 5 gives 7 and does not.
   return static_cast<std::uint32_t>(a - first) <= static_cast<std::uint32_t>(last - first);
+}
+
+using TcpCarrierSendQueue = std::deque<TcpCarrierBase::SendOperationPtr>;
+
+// Where a numbered command that goes ahead of the others is inserted: before everything that waits
+// for its first hand-over, but behind the last copy queued for a resend. The numbers of those
+// copies are fixed and lower than any waiting one. Without copies this is the front of the queue.
+TcpCarrierSendQueue::iterator TcpCarrierFrontPlace(TcpCarrierSendQueue& queue) {
+  // The base of a reverse iterator is the position right behind the element it refers to, and the
+  // base of rend() is begin().
+  return std::find_if(queue.rbegin(), queue.rend(),
+                      [](const TcpCarrierBase::SendOperationPtr& operation) { return operation->handedOver; })
+      .base();
+}
+
+// Numbers the numbered commands of [first, end) anew, so that the last of them carries lastNumber
+// and each one before it one less. None of them may have been handed over. With 10, 8 and 9 in the
+// range and lastNumber 10, they become 8, 9 and 10.
+void TcpCarrierNumberFromBack(TcpCarrierSendQueue::iterator first, TcpCarrierSendQueue::iterator end,
+                              std::uint32_t lastNumber) {
+  while (end != first) {
+    --end;
+    TcpCarrierBase::SendOperation& operation = **end;
+    if (!operation.numbered) continue;
+    assert(!operation.handedOver);
+    // Unsigned, so the numbers also run on correctly across the wrap.
+    operation.cmdNumber = lastNumber--;
+  }
 }
 
 }  // namespace
@@ -182,9 +213,10 @@
   auto operation = std::make_shared<SendOperation>();
   operation->type = type;
   operation->numbered = numbered;
-  // Numbers are given in queueing order and have to stay consecutive, because
-  // CopyIntoSendCacheHelper accepts only the successor of the cache's last number. Zero marks an
-  // unnumbered command.
+  // Numbers have to be consecutive in the order in which the commands are sent, because
+  // CopyIntoSendCacheHelper accepts only the successor of the cache's last number. The next number
+  // is right for a command at the back of the queue; one that goes to the front exchanges it below
+  // with the waiting commands. Zero marks an unnumbered command.
   operation->cmdNumber = numbered ? ++m_lastCmdSent : 0;
   // The exchange empties the caller's handler, so from here on the operation alone is responsible
   // for answering it.
@@ -203,7 +235,22 @@
   m_sendQueueBytes += operation->BodySize();
   // A command put in front is not entered in m_operations; AbortAllSendOperations still reaches it
   // through the queue that holds it.
-  if (toFront) {
+  if (toFront && numbered) {
+    // The waiting numbered commands carry the highest numbers given out, and no connection has seen
+    // them yet, so they can be dealt out again in the new order. With 8 and 9 waiting, the new
+    // command came in as 10; it leaves as 8, followed by 9 and 10.
+    const auto place = m_sendQueue.insert(TcpCarrierFrontPlace(m_sendQueue), operation);
+    TcpCarrierNumberFromBack(place, m_sendQueue.end(), m_lastCmdSent);
+    // A number below the highest one shows that waiting commands have moved up.
+    if (operation->cmdNumber != m_lastCmdSent && oxhelper::GetLogLevel() <= 70) {
+      oxhelper::LogFormatted(boost::wformat(L"TcpCarrierBase[%1%]::SendCmdHelperInternal(): command %2% goes ahead "
+                                            L"with CmdNumber %3%, waiting commands renumbered up to %4%") %
+                                 GetRemoteSession()->GetID() % oxhelper::CommandTypeToString(type) %
+                                 operation->cmdNumber % m_lastCmdSent,
+                             70);
+    }
+  } else if (toFront) {
+    // Without a number it cannot disturb the sequence, so it goes before resend copies as well.
     m_sendQueue.push_front(operation);
   } else {
     m_sendQueue.push_back(operation);
@@ -258,7 +305,8 @@
       m_sendQueueBytes -= size;
       m_currentSendQueueBytes += size;
       // This mark is how ResendSendCache and GetPendingSendOperations later tell a copy queued for
-      // a resend from a command that has not been sent yet.
+      // a resend from a command that has not been sent yet. It also fixes the command's number:
+      // SendCmdHelperInternal renumbers only commands without it.
       operation->handedOver = true;
       CopyIntoSendCacheHelper(operation);
       m_currentSendQueue.push_back(std::move(operation));
@@ -766,7 +814,9 @@
     if (operation->numbered) ++numbered;
   }
   m_sendQueue.swap(kept);
-  // The operations taken carried the highest numbers given out: they are given back.
+  // The operations taken carried the highest numbers given out: they are given back. This also
+  // holds after a numbered command was put in front, since that only deals out the numbers of the
+  // waiting commands in another order.
   m_lastCmdSent -= numbered;
 }
 
